When memory runs out while the history records a change, or while it undoes or redoes a step, the history can fall out of step with itself. Its copy of the program, its steps and its position may then disagree, and the program itself may be only partly rewritten. A later undo then works from wrong positions and can damage the program or crash. A recording, undo or redo that fails this way should leave the program as it was and the history consistent, so that the same action can simply be tried again. Results when nothing fails should stay the same.

The history rests on one invariant: `rows_`, `comments_` and `text_` together equal the state after `steps_[0, done_)`. Every splice stores a position, `At`, and that position only makes sense against the state the splice was measured from. If the copy and `done_` ever disagree, applying a step means erasing a run at a place where that run is not. So the invariant has to survive failures as well as successes, and at present it does not.

`Undo` lowers `done_` first and calls `Take` afterwards. `Take` then calls `Apply` on the three members in turn, and `Apply` copies the replacement run into the live sequence with `insert`. That copy can allocate, because a vector may have to grow and a longer text needs heap space. If `std::bad_alloc` comes out of it, `done_` already says that the step is undone while the copy says that it is not, or only partly. `Redo` has the same fault in the other direction, since it raises `done_` before it calls `Take`.

Here is a concrete case. Step 0 inserted comment entry Y at index 1 behind X, and step 1 deleted X at index 0, so `comments_` holds only Y and `done_` is 2. `Undo` sets `done_` to 1, and `Apply` has to copy X back. If X has a text of twelve characters, that copy normally needs the heap. Suppose it fails and `comments_` still holds only Y. The next `Undo` sets `done_` to 0 and applies step 0 backward, which means erasing one entry at index 1 from a vector with a single entry. That is undefined behaviour, and it comes from an ordinary second key press.

`Record` has a quieter version of the problem. It applies the rows, then the comments, then the text, and only later erases the undone steps and pushes the new one. Suppose `done_` is 4, `rows_` has 10 rows, and a change appends 3 rows and also alters a comment entry. If the comment part throws, `rows_` already has 13 rows and no step describes them. The next `Record` sees no row difference, so it stores a step for the comment alone, and undoing that step leaves the 3 rows in the program. A failure in `push_back` is just as bad, because by then the steps that could be redone are gone too.

The program has its own exposure in `Take`. The loops assign `program.Cells[r]` and `program.Comments[i]` one element at a time by copying, and each copy may allocate. A throw in the middle leaves some rows from the new state and some from the old, with `RowCount` possibly not yet updated. The next recording would then take that mixture for a change the user made.

The remedy is to do all the allocating work before the first member or program field changes, and then to finish with operations that do not allocate. I turn `Apply` into `Applied`, which leaves its input alone and returns a new sequence made of the head, the replacement run and the rest. `Take` builds the three new sequences, plus separate copies of the parts that go into the program, and then moves everything into place. Moving these vectors, strings and rows does not allocate with the standard allocator.

I considered catching the exception and applying the step in the opposite direction. That rollback would itself have to insert, so it could fail for the same reason. I also considered keeping the in-place `insert` and reserving capacity beforehand. That covers the growth of the vector but not the texts inside the copied elements, and a string's iterator `insert` may build a temporary. Whole new sequences cost one extra copy of the rows, entries and text per recorded or taken step, even for the parts that did not change. I accept that for an operation that follows a single user action.

`done_` now moves inside `Take`, after the new sequences exist and before `Modified` is computed from it. `Undo` therefore passes `steps_[done_ - 1]` and `Redo` passes `steps_[done_]`, which are the same steps as today. In `Record`, the push comes before the undone steps are erased, because `push_back` on a deque changes nothing when it fails. The erase then has to stop one short of the end to spare the new step. With no undone steps, that range is empty.

In the comment example, a failed `Undo` now leaves `done_` at 2 and `comments_` with only Y. A retry with enough memory gives X and Y with `done_` at 1. One detail remains: `Undo` and `Redo` record a pending change first, and that recording stays even if the step then fails. This is consistent, since the program still holds the change.

The commands hand the result of `Undo` and `Redo` straight to `ShowStep`, and I still have to check where an exception from them is caught. A test should make allocation fail at each successive point during `Record`, `Undo` and `Redo`. After each failure it should check that the program is unchanged, then repeat the call and compare the result with an undisturbed run. It should include a recording made while undone steps exist, because the order of push and erase matters there.

@@ -4,7 +4,9 @@
  * against the copy and applies the splice forward, so the copy always equals the state after
  * steps_[0, done_). Undo and Redo first record any pending change. They then apply one step
  * backward or forward to the copy and write the changed part back into the program. saved_ holds
- * the done_ value that matches the written file, from which Modified is recomputed.
+ * the done_ value that matches the written file, from which Modified is recomputed. Record, Undo
+ * and Redo build their results first and then move them into place, so running out of memory
+ * leaves the program whole and the copy, steps_ and done_ in agreement.
  */
 #include "editor/undo_history.h"
 
@@ -30,14 +32,19 @@
 }
 
 template <typename Seq>
-void Apply(Seq& seq, const Splice<Seq>& splice, bool forward) {
-  // Going backward swaps the runs: the After run is erased and the Before run is put back at the
+Seq Applied(const Seq& seq, const Splice<Seq>& splice, bool forward) {
+  // Going backward swaps the runs: the After run is left out and the Before run is put back at the
   // same place.
   const Seq& from = forward ? splice.Before : splice.After;
   const Seq& to = forward ? splice.After : splice.Before;
   const auto at = seq.begin() + static_cast<std::ptrdiff_t>(splice.At);
-  // erase returns the iterator at the erase point, which is where the replacement is inserted.
-  seq.insert(seq.erase(at, at + static_cast<std::ptrdiff_t>(from.size())), to.begin(), to.end());
+  // The result is a new sequence, so |seq| stays whole when an allocation fails.
+  Seq result;
+  result.reserve(seq.size() - from.size() + to.size());
+  result.insert(result.end(), seq.begin(), at);
+  result.insert(result.end(), to.begin(), to.end());
+  result.insert(result.end(), at + static_cast<std::ptrdiff_t>(from.size()), seq.end());
+  return result;
 }
 
 std::span<const LadderRow> RowsOf(const LadderProgram& program) {
@@ -97,16 +104,20 @@
                                  std::u16string_view(program.ProgramComment))};
   // When all three splices are empty, nothing is applied or pushed.
   if (step.Rows.Empty() && step.Comments.Empty() && step.Text.Empty()) return false;
-  Apply(rows_, step.Rows, true);
-  Apply(comments_, step.Comments, true);
-  Apply(text_, step.Text, true);
-
-  // A new change ends the road the undone steps were on.
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+  // All that allocates comes before the first change; a push_back that fails changes nothing.
+  std::vector<LadderRow> rows = Applied(rows_, step.Rows, true);
+  std::vector<CommentEntry> comments = Applied(comments_, step.Comments, true);
+  std::u16string text = Applied(text_, step.Text, true);
+  steps_.push_back(std::move(step));
+  rows_ = std::move(rows);
+  comments_ = std::move(comments);
+  text_ = std::move(text);
+
+  // A new change ends the road the undone steps were on; they lie just before the new step.
+  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end() - 1);
   // Example: with done_ 3 and saved_ 5, the saved state lay among the steps just dropped and can
   // no longer be reached.
   if (saved_ && *saved_ > done_) saved_.reset();
-  steps_.push_back(std::move(step));
   ++done_;
   if (steps_.size() > depth_) {
     steps_.pop_front();
@@ -129,31 +140,40 @@
   // the copy written back overwrite it.
   Record(program);
   if (!CanUndo()) return {};
-  --done_;
-  // After the decrement, steps_[done_] is the latest applied step.
-  return Take(program, steps_[done_], false);
+  // The latest applied step; Take lowers done_ once nothing can fail any more.
+  return Take(program, steps_[done_ - 1], false);
 }
 
 UndoOutcome UndoHistory::Redo(LadderProgram& program) {
   Record(program);
   if (!CanRedo()) return {};
-  ++done_;
-  // After the increment, done_ - 1 indexes the step being redone.
-  return Take(program, steps_[done_ - 1], true);
+  // The first undone step; Take raises done_ once nothing can fail any more.
+  return Take(program, steps_[done_], true);
 }
 
 UndoOutcome UndoHistory::Take(LadderProgram& program, const Step& step, bool forward) {
-  Apply(rows_, step.Rows, forward);
-  Apply(comments_, step.Comments, forward);
-  Apply(text_, step.Text, forward);
-
+  // The new copy and the parts for the program are built before anything changes.
+  std::vector<LadderRow> rows = Applied(rows_, step.Rows, forward);
+  std::vector<CommentEntry> comments = Applied(comments_, step.Comments, forward);
+  std::u16string text = Applied(text_, step.Text, forward);
   // Only the rows from the step's place on can differ; rows beyond the new count
   // are never read and keep what they hold.
-  for (size_t r = step.Rows.At; r < rows_.size(); ++r) program.Cells[r] = rows_[r];
+  const auto rowsAt = static_cast<std::ptrdiff_t>(step.Rows.At);
+  const auto commentsAt = static_cast<std::ptrdiff_t>(step.Comments.At);
+  std::vector<LadderRow> newRows(rows.begin() + rowsAt, rows.end());
+  std::vector<CommentEntry> newComments(comments.begin() + commentsAt, comments.end());
+  std::u16string newText = text;
+
+  // From here on there are only moves, which do not allocate.
+  rows_ = std::move(rows);
+  comments_ = std::move(comments);
+  text_ = std::move(text);
+  done_ = forward ? done_ + 1 : done_ - 1;
+  std::move(newRows.begin(), newRows.end(), program.Cells.begin() + rowsAt);
   program.RowCount = static_cast<int16_t>(rows_.size());
-  for (size_t i = step.Comments.At; i < comments_.size(); ++i) program.Comments[i] = comments_[i];
+  std::move(newComments.begin(), newComments.end(), program.Comments.begin() + commentsAt);
   program.CommentCount = static_cast<int16_t>(comments_.size());
-  program.ProgramComment = text_;
+  program.ProgramComment = std::move(newText);
   // Modified is false only when done_ equals saved_; an empty saved_ never matches, so Modified
   // stays true.
   program.Modified = saved_ != done_;
